The Find All tests bundle unrelated behaviours into long cases, so one fatal check near the top hides everything after it. Split them so that showing, copying, saving, activating, an empty folder, a deleted folder, closing, and the player record each report on their own, with every existing check kept.

Also cover what they leave open: the bytes of a saved file rather than just its size, a save name that already ends in .csv, a match-case search, a search replaced or stopped while running, a forgotten folder, and that a closed window really goes away.

The first results test does five jobs in one body. It checks the rows shown, the text for the clipboard, the CSV, the file written by saveCsv and the hit sent by hitActivated. All of that sits behind ASSERT_TRUE(waitForEnd(window)) and ASSERT_EQ(table->rowCount(), 3), and a fatal failure in the middle, such as ASSERT_TRUE(window.saveCsv(path)), ends the body before the activation check. A broken save would therefore say nothing about whether activating a row still works.

The same shape appears twice more. EmptyAndVanishingFolders checks an empty folder, then deletes a folder under a running search, then closes a window during a search, all in one case. ActivatingARowLandsWhereFindNextLands goes on after results->close() to open a player record and activate one of its lines. A fatal failure in the Find dialog part would keep the record part from running at all, although the record only needs a viewer with the second day loaded.

I want one test per behaviour, and the first group shares an expensive start: a folder, a window and a finished search for BOMB. A googletest fixture suits that. FinishedBombSearch holds the zone, the folder, the window and the table, and its SetUp runs the search and asserts the three rows. Giving the members the names the present locals have, window and table, lets most of the existing checks stand exactly as they are.

A free function that returns a prepared window would be the other way to share the start. It fits worse, because the folder and the time zone have to outlive the window, and each test would then declare the same three objects in the right order again. In the fixture the order is fixed once: zone and logs come before window, so the window is destroyed first. googletest does not allow TEST and TEST_F under one suite name, so the fixture gets a suite name of its own and the standalone cases stay under FindAllWindow.

The save check has a real hole. It compares QFileInfo(path).size() with csv.size(), and the comment concludes that nothing is added or converted on the way to disk. Equal sizes do not show that. If each "\r\n" were written as "\n\r", the size would be identical and the present check would pass. I keep the size check and compare the contents as well, which fails for such a file.

To read the file back I use QFile rather than std::ifstream. The name holds characters outside the 8-bit code pages, and going through the same QString that saveCsv was given avoids a second path conversion that might disagree on some platform. The helper bytesOf opens the file without the text flag, so line ends arrive untouched. The save button test can use it too, which removes the only need for the fstream and iterator headers, so both includes go.

The save button test answers askSavePath with hits and finds hits.csv. It never tries a name that already carries the suffix. The window's interface promises the suffix only for a name without one, so the answer named.csv must produce named.csv with the same bytes and no named.csv.csv beside it. That belongs in the same test, because the three formula-like rows and the selection are already in place there.

Activation is checked for the third row only, so a window that always sent its last hit would pass. I keep that check and then activate a cell in each of the other two rows, in different columns. Row 0 must give "Al, \"the\" 2nd : =cmd bomb", and row 1 must give the "bomb here" line with its *DEAD* prefix. For row 0 I also compare the signal with hitAt(0), since both are meant to describe the same row.

The fixture makes a second search on the same window cheap to test. With matchCase true, "bomb" still gives three rows because all three chat lines hold it in lower case, while "BOMB" gives none, where the present search with false gives three. I select a row before the first of these searches. The interface says a search selects nothing by itself, so rowsAsText must again hold three lines and not just one. Counting searchFinished shows that each search reports its end once.

Two more cases concern a search that does not run to its end undisturbed. Starting a second search at once must leave only the second one's row, because start stops a running search first. Stop is clicked directly after start, and how many rows have arrived by then depends on timing. I therefore only bound the count by three, and then run another search to show that the window is still usable.

forgetFolder promises that the search is dropped and the rows emptied, so that no row leads into another folder. I check it on a finished window, where three rows become zero, and again right after a start. In the second case I process pending events before counting, since a late report from the dropped search is exactly what would bring stale rows back. That relies on the window's worker discarding such reports, which the documented promise requires.

For the empty folder I add that the text is empty and that the CSV is just "date,time,line\r\n", because a header line is promised regardless of the rows. The deleted folder case keeps its loose bounds, at most 28 rows and some status text, since the moment of deletion is a race by design. Separating it loses the incidental reuse of one window after an empty search, but the replaced and stopped searches cover reuse more directly.

The closing case currently calls close and flushes deferred deletes, yet checks nothing afterwards. If the window merely hid itself, the test would pass and leak it. Connecting to QObject::destroyed and expecting a flag after sendPostedEvents pins what the comment beside close already says. A plain TempFolder is enough there, because nothing deletes that folder early.

The player record case needs its own ViewerHarness. I call waitForLoads after start, because the first folder may still be loading on the loader's thread and selectDay(1) needs the date list filled. The second day then stands at its first event, so I assert that the time label reads 10:00:00 before the double click. The existing check of 10:00:30 after the line is activated then proves a move from a known position, independent of anything the Find dialog did.

@@ -2,21 +2,22 @@
  * Runs the Find All results window against small day logs written to a temporary folder and waits
  * on isRunning, because a search finishes later than start returns. It checks the rows the window
  * shows and the text, CSV and file that Copy and Save produce. It checks that no cell can start a
- * spreadsheet formula, how empty and deleted folders end, and the size the window keeps in the
- * settings store. It also checks that activating a row, or a line of a player record, moves the
- * viewer to the moment Find Next reaches.
+ * spreadsheet formula, how empty and deleted folders end, how a search is replaced, stopped or
+ * dropped with its folder, and the size the window keeps in the settings store. It also checks
+ * that activating a row, or a line of a player record, moves the viewer to the moment Find Next
+ * reaches.
  */
 #include "app/find_all_window.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -75,20 +76,38 @@
     return QTest::qWaitFor([&] { return !window.isRunning(); }, 10000);
 }
 
-TEST(FindAllWindow, ShowsEveryHitAndCopiesAndSavesThem)
-{
-    // Runs this test with the zone set to UTC0, so the times read from the logs show as written.
-    ScopedTimeZone zone("UTC0");
+// The bytes of a file as they stand on disk, line ends untouched; empty when it cannot be opened.
+std::string bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+// A window over the folder writeLogs fills, with a chat search for "BOMB" finished in it. The
+// search does not match case, so the lower-case "bomb" lines give the three rows each test
+// starts from.
+struct FinishedBombSearch : ::testing::Test {
+    void SetUp() override
+    {
+        writeLogs(logs);
+        window.show();
+        window.start(logs.string(), SearchKind::Chat, "BOMB", false);
+        ASSERT_TRUE(waitForEnd(window));
+        ASSERT_EQ(table->rowCount(), 3);
+    }
+
+    // UTC0, so the times read from the logs show as written.
+    ScopedTimeZone zone{"UTC0"};
     TempFolder logs;
-    writeLogs(logs);
-    FindAllWindow window(nullptr);
-    window.show();
-    // A chat search for "BOMB" with the last argument false still matches the lower-case "bomb"
-    // lines, giving the three rows checked below.
-    window.start(logs.string(), SearchKind::Chat, "BOMB", false);
-    ASSERT_TRUE(waitForEnd(window));
+    // After the folder, so that the window and its reader go first.
+    FindAllWindow window{nullptr};
     QTableWidget* table = window.table();
-    ASSERT_EQ(table->rowCount(), 3);
+};
+
+TEST_F(FinishedBombSearch, ShowsEveryHit)
+{
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("05/07/2001"));
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("20:00:02"));
     // Row 1 is the 10:00:10 line, rendered with the *DEAD* prefix in front of the name.
@@ -97,8 +116,11 @@
     EXPECT_EQ(window.progressBar()->value(), window.progressBar()->maximum());
     EXPECT_FALSE(window.stopButton()->isEnabled());
     EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("3 found"));
-
-    // Copy and Save take the selected rows, or all of them.
+}
+
+// The text for the clipboard holds the selected rows, the CSV every row.
+TEST_F(FinishedBombSearch, GivesTheSelectedRowAsTextAndEveryRowAsCsv)
+{
     table->clearSelection();
     // With one row selected, rowsAsText gives just that row, tab-separated and ending in a
     // newline.
@@ -111,18 +133,27 @@
     const std::string csv = window.rowsAsCsv();
     EXPECT_EQ(csv.substr(0, csv.find("\r\n06/07")),
               "date,time,line\r\n05/07/2001,20:00:02,\"Al, \"\"the\"\" 2nd : =cmd bomb\"");
-    // Under a name no 8-bit code page of Windows holds.
+}
+
+// Under a name no 8-bit code page of Windows holds.
+TEST_F(FinishedBombSearch, SavesTheCsvUnderANameOutsideTheCodePages)
+{
+    const std::string csv = window.rowsAsCsv();
     TempFolder out;
     // Built from the UTF-16 path, so the non-Latin characters in the file name survive the
     // conversion to QString.
     const QString path = QDir(QString::fromStdU16String(out.path().u16string()))
                              .filePath(QStringLiteral("hits \u65E5\u672C \u0416.csv"));
     ASSERT_TRUE(window.saveCsv(path));
-    // The file holds exactly as many bytes as rowsAsCsv returned, so nothing is added or converted
-    // on the way to disk.
+    // The file holds exactly the bytes rowsAsCsv returned, so nothing is added or converted on the
+    // way to disk.
     EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(csv.size()));
-
-    // A row activated asks for its hit.
+    EXPECT_EQ(bytesOf(path), csv);
+}
+
+// A row activated asks for its hit.
+TEST_F(FinishedBombSearch, AnActivatedRowAsksForItsOwnHit)
+{
     std::vector<HistoryHit> asked;
     QObject::connect(&window, &FindAllWindow::hitActivated, [&](const HistoryHit& hit) { asked.push_back(hit); });
     // Emitted directly rather than by a double click; item (2, 2) is the third hit's line cell, so
@@ -130,6 +161,75 @@
     emit table->itemActivated(table->item(2, 2));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "*DEAD*Al, \"the\" 2nd : bomb there");
+
+    // The other two rows ask for their own hits, whichever cell is activated.
+    emit table->itemActivated(table->item(0, 0));
+    emit table->itemActivated(table->item(1, 1));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].text, "Al, \"the\" 2nd : =cmd bomb");
+    EXPECT_EQ(asked[1].text, window.hitAt(0).text);
+    EXPECT_EQ(asked[2].text, "*DEAD*Al, \"the\" 2nd : bomb here");
+}
+
+TEST_F(FinishedBombSearch, AMatchCaseSearchReplacesTheRowsAndTheSelection)
+{
+    table->selectRow(1);
+    int finished = 0;
+    QObject::connect(&window, &FindAllWindow::searchFinished, [&] { ++finished; });
+    // All three lines hold the word in lower case.
+    window.start(logs.string(), SearchKind::Chat, "bomb", true);
+    ASSERT_TRUE(waitForEnd(window));
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(table->rowCount(), 3);
+    // The row selected before the search is not selected after it, so the text holds every row.
+    EXPECT_EQ(window.rowsAsText().count(QLatin1Char('\n')), 3);
+
+    // No line holds it in upper case, and the rows of the search before are gone.
+    window.start(logs.string(), SearchKind::Chat, "BOMB", true);
+    ASSERT_TRUE(waitForEnd(window));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(table->rowCount(), 0);
+}
+
+// A search started while another runs leaves its own rows only.
+TEST_F(FinishedBombSearch, ASearchStartedOverARunningOneTakesItsPlace)
+{
+    window.start(logs.string(), SearchKind::Chat, "bomb", false);
+    window.start(logs.string(), SearchKind::Chat, "there", false);
+    ASSERT_TRUE(waitForEnd(window));
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("*DEAD*Al, \"the\" 2nd : bomb there"));
+}
+
+TEST_F(FinishedBombSearch, StopEndsARunningSearchAndTheWindowSearchesAgain)
+{
+    window.start(logs.string(), SearchKind::Chat, "bomb", false);
+    EXPECT_TRUE(window.isRunning());
+    EXPECT_TRUE(window.stopButton()->isEnabled());
+    window.stopButton()->click();
+    ASSERT_TRUE(waitForEnd(window));
+    // How many rows came before the stop depends on the reader's speed.
+    EXPECT_LE(table->rowCount(), 3);
+
+    window.start(logs.string(), SearchKind::Chat, "bomb here", false);
+    ASSERT_TRUE(waitForEnd(window));
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("*DEAD*Al, \"the\" 2nd : bomb here"));
+}
+
+// Once the viewer has gone to another folder no row may lead into it.
+TEST_F(FinishedBombSearch, ForgettingTheFolderDropsTheSearchAndItsRows)
+{
+    window.forgetFolder();
+    EXPECT_FALSE(window.isRunning());
+    EXPECT_EQ(table->rowCount(), 0);
+
+    // The same while a search runs: nothing it has found arrives afterwards.
+    window.start(logs.string(), SearchKind::Chat, "bomb", false);
+    window.forgetFolder();
+    ASSERT_TRUE(waitForEnd(window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table->rowCount(), 0);
 }
 
 // What a search finds goes to a spreadsheet whole: Copy takes every row
@@ -174,8 +274,13 @@
     // hits.csv, so Save adds .csv.
     window.askSavePath = [&](QWidget*) { return QString::fromStdString((out.path() / "hits").string()); };
     window.saveButton()->click();
-    std::ifstream saved(out.path() / "hits.csv", std::ios::binary);
-    const std::string csv((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::string csv = bytesOf(QString::fromStdString((out.path() / "hits.csv").string()));
+    // A name that has its suffix already is taken as it is, for the same bytes.
+    const QString named = QString::fromStdString((out.path() / "named.csv").string());
+    window.askSavePath = [&](QWidget*) { return named; };
+    window.saveButton()->click();
+    EXPECT_EQ(bytesOf(named), csv);
+    EXPECT_FALSE(QFileInfo::exists(named + QStringLiteral(".csv")));
     // The =SUM cell is quoted for its comma after the apostrophe goes in; the other two cells need
     // no quotes.
     EXPECT_EQ(csv, "date,time,line\r\n"
@@ -184,7 +289,7 @@
                    "05/07/2001,20:00:03,'@Sum;'-1\r\n");
 }
 
-TEST(FindAllWindow, EmptyAndVanishingFolders)
+TEST(FindAllWindow, AnEmptyFolderEndsWithoutRows)
 {
     ScopedTimeZone zone("UTC0");
     TempFolder empty;
@@ -194,7 +299,15 @@
     ASSERT_TRUE(waitForEnd(window));
     EXPECT_EQ(window.table()->rowCount(), 0);
     EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("No logs in the folder"));
-
+    // Without rows there is no text to copy, and the CSV is its header line alone.
+    EXPECT_TRUE(window.rowsAsText().isEmpty());
+    EXPECT_EQ(window.rowsAsCsv(), "date,time,line\r\n");
+}
+
+TEST(FindAllWindow, ASearchEndsWhenItsFolderIsDeleted)
+{
+    ScopedTimeZone zone("UTC0");
+    FindAllWindow window(nullptr);
     auto logs = std::make_unique<TempFolder>();
     // Writes one log for each day of February 2002; date.substr(3, 2) takes the day, so day 7
     // gives the date 02/07/2002 and the file L0207000.log.
@@ -210,17 +323,24 @@
     ASSERT_TRUE(waitForEnd(window));
     EXPECT_LE(window.table()->rowCount(), 28);
     EXPECT_FALSE(window.statusLabel()->text().isEmpty());
-
-    // Closing while a search runs stops it.
-    auto again = std::make_unique<TempFolder>();
-    writeLogs(*again);
+}
+
+// Closing while a search runs stops it, and the window goes.
+TEST(FindAllWindow, ClosingDuringASearchDeletesTheWindow)
+{
+    ScopedTimeZone zone("UTC0");
+    TempFolder logs;
+    writeLogs(logs);
     // Allocated on the heap because close deletes it.
     auto* closing = new FindAllWindow(nullptr);
-    closing->start(again->string(), SearchKind::Chat, "", false);
+    bool gone = false;
+    QObject::connect(closing, &QObject::destroyed, [&] { gone = true; });
+    closing->start(logs.string(), SearchKind::Chat, "", false);
     closing->close(); // deletes itself, waiting for its reader
     // Runs the pending deferred delete now, so the window and its search are gone before the test
     // returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone);
 }
 
 // The size a results window is left at is kept in the settings store, so
@@ -294,10 +414,20 @@
     EXPECT_EQ(window.timeLabel()->text(), landed);
     EXPECT_EQ(state.speed(), 0);
     results->close();
-
-    // A double click on the player in the list opens his record.
+}
+
+// A double click on the player in the list opens his record, whose lines move the viewer.
+TEST(PlayerRecordWindow, AnActivatedLineMovesTheViewerToItsMoment)
+{
+    ViewerHarness viewer(writeLogs);
+    viewer.start();
+    // The date list has to be filled before a day can be selected.
+    viewer.waitForLoads();
+    MainWindow& window = *viewer.window;
     window.selectDay(1);
     viewer.waitForLoads();
+    // The second day stands at its first event until a line is activated.
+    ASSERT_EQ(window.timeLabel()->text(), QStringLiteral("10:00:00"));
     QWidget* list = window.playerList()->window();
     // Double clicks 40 by 32 pixels into the player list's window, where Al, the only player in
     // these logs, is expected to be listed.
